The TLIBCFileCheckKeyValue test states a rule that contradicts the library's contract. Its comment says an indented userHomeEnable line does not match, while the contract skips blanks around a line and lets the last assignment win. The cases pass under either reading, so they would not notice a lookup that ignores indented lines. Correct the explanation and make the test settle the matter: blanks around a line, repeated assignments, and values that match only in part or with their quotes. The calls that return -1 for a directory or a null argument should also be shown to set errno.

The problem starts with the comment above the case table in ShellStyleLines. It says that "userHomeEnable" matches only the unindented line, and it gives that as the reason why "no" returns 0. The declared contract of TLIBCFileCheckKeyValue is different: blanks around a line are skipped, and the last assignment of a key wins. By that contract the indented line is a perfectly good assignment, and it loses only because another one follows it.

The existing data cannot tell these two explanations apart. The indented line assigns "no", and the next line assigns "yes" with a CRLF ending. A lookup that ignores indented lines sees only "yes", so it returns 1 for "yes" and 0 for "no". A lookup that reads both lines and keeps the last one returns the same two results. The table expects exactly 1 and 0, so it accepts both, although the first one breaks the contract.

This matters because the comment is what a maintainer reads before touching the parser. Someone who trusts it could make the lookup reject indented lines and still see these cases pass. A settings file with an indented assignment would then silently be reported as not having the key. I therefore want to correct the explanation and also add cases in which the two readings give different results.

The simplest separating input is a key whose only assignment is indented. I add a line with two leading spaces that assigns "in" to "indented". A lookup that ignores indented lines returns 0 for that key and value, while the contract requires 1. Beside it, "trailing" has blanks after its closing quote, and "spaced" is an unquoted value with blanks on both sides of the line. The unquoted form is useful because no closing quote marks where the value ends: "both sides" must return 1, and the same text with three trailing blanks must return 0.

Repetition deserves a test of its own, since the order of assignments is a separate rule from the syntax of one line. I put it in LastAssignmentWins with its own small file, so that the ShellStyleLines data stays readable. The file interleaves the assignments of several keys, which means that the winning line is not always directly below the losing one. Each losing value is looked up as well, because a lookup that accepts any matching line would satisfy the winning rows on its own.

Take "twice" as a worked example. Its assignments are "first", then "second", and then a commented line carries "comment". A lookup that stops at the first match compares against "first", so it returns 0 for "second" where the new row expects 1. A lookup that accepts any assignment returns 1 for "first" where the row expects 0. Only a lookup that keeps the last real assignment gives 1 for "second" and 0 for both "first" and "comment".

The other repeated keys cover different shapes of the same rule. "thrice" goes through the bare, single-quoted and double-quoted forms, so changing the quoting style does not affect which assignment wins. "indentedLast" has an unindented "first" and a later indented "second", which is the reverse of the userHomeEnable arrangement: here the indented line must win. "back" goes from "on" to "off" and returns to "on", so a value that appears both before and after a different one is still decided by the final line.

The present table is also thin on near misses. It has rows that return 1 for "bare value", "quoted", "\"open" and "a=b", but it does not ask what a fragment of those values gives. The contract asks for exactly the given value, so "bare" for "plain" and "a" for "eq" must return 0. "'quoted'" with its single quotes must return 0 as well, and so must "open" without the unmatched quote. These follow directly from the positive rows, because one key in this file has one effective value. I also look up "yes\r", so the claim that the carriage return is not part of the value is checked from both sides.

The error checks at the end have a similar gap. The missing file is checked for -1 and ENOENT, but the directory path and the null key are checked only for -1. The contract promises errno in those situations too, and it extends to any null argument. I turn these checks into a table with a short name for each case, and I add a null path and a null value. errno is cleared before each call, so a value left by the missing file cannot satisfy the next check.

For those error cases I only require that errno is not 0. The contract says that errno is set, but it does not say which code a directory or a null argument produces. EISDIR and EINVAL are probably what comes out, yet pinning them would turn a guess into a requirement. The ENOENT check on the missing file stays as it is. The null value case uses the key "plain", which exists in the file, so an implementation that reaches the comparison step would be exercised as well.

I considered simply rewording the comment, which would remove the contradiction. That would leave the cases just as unable to detect the wrong behaviour, so the corrected sentence would have nothing behind it. I also considered changing the existing userHomeEnable lines so that they separate the two readings. I prefer to keep those lines and their rows, because they still cover the comment line, the longer key name and the CRLF ending, and separate keys make a failure easier to read.

The description at the top of the file needs a small update as well. It calls the function a lookup of a key=value line, which says nothing about blanks or repeated keys, and it says that a failure names the path or key. The error cases are traced by a short name instead, because a null argument cannot usefully be printed. Nothing in the library changes and every existing expectation remains, so the new cases only state what the contract already requires.

@@ -1,8 +1,10 @@
 /*
  * Tests the C file helpers on real paths under /tmp. TLIBCFileExist reports whether a path reaches
  * an existing object once links are followed. TLIBCFileTouch creates a file or refreshes its
- * times, and reports failures through errno. TLIBCFileCheckKeyValue looks up a key=value line in a
- * shell-style file. Each table case is traced by its input, so a failure names the path or key.
+ * times, and reports failures through errno. TLIBCFileCheckKeyValue looks up a key in a
+ * shell-style file of key=value lines: blanks around a line do not count, and the last assignment
+ * of a key wins. Each table case is traced by its input or by a short name, so a failure names the
+ * path, key or case.
  */
 #include "tavo/tlib_file.h"
 
@@ -89,22 +91,60 @@
   EXPECT_EQ(0, TLIBCFileExist("/tmp/touch/ro/new"));
 }
 
+TEST(TLIBCFileCheckKeyValue, LastAssignmentWins) {
+  WriteBytes("/tmp/repeat.conf",
+             "twice=\"first\"\n"
+             "indentedLast=\"first\"\n"
+             "thrice=one\n"
+             "back=on\n"
+             "twice=\"second\"\n"
+             "# twice=\"comment\"\n"
+             "  indentedLast=\"second\"\n"
+             "thrice='two'\n"
+             "back=off\n"
+             "thrice=\"three\"\n"
+             "back=on\n");
+  // The losing values are looked up too: a lookup that stops at the first assignment fails the
+  // rows that expect 1, and one that accepts any assignment fails the rows that expect 0. The
+  // indentation and the quoting style of a line do not change which assignment is the last.
+  struct Case {
+    const char* key;
+    const char* value;
+    int result;
+  } cases[] = {
+      {"twice", "second", 1},        {"twice", "first", 0},        {"twice", "comment", 0},
+      {"thrice", "three", 1},        {"thrice", "two", 0},         {"thrice", "one", 0},
+      {"indentedLast", "second", 1}, {"indentedLast", "first", 0}, {"back", "on", 1},
+      {"back", "off", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    EXPECT_EQ(c.result, TLIBCFileCheckKeyValue("/tmp/repeat.conf", c.key, c.value));
+  }
+}
+
 TEST(TLIBCFileCheckKeyValue, ShellStyleLines) {
   WriteBytes("/tmp/keys.conf",
              "# userHomeEnable=\"no\"\n"
              "userHomeEnableX=\"yes\"\n"
              "  userHomeEnable=\"no\"\n"
              "userHomeEnable=\"yes\"\r\n"
+             "  indented=\"in\"\n"
+             "trailing=\"out\"  \n"
+             "    spaced=both sides   \n"
              "plain=bare value\n"
              "single='quoted'\n"
              "empty=\"\"\n"
              "\n"
              "half=\"open\n"
              "eq=a=b\n");
-  // "userHomeEnable" matches only the unindented line, so "no" gives 0 even though the commented
-  // and indented lines carry it. Because the CRLF line matches "yes", the carriage return is not
-  // part of the value. "userHome" is only a prefix and gives 0. "half" keeps its unmatched quote.
-  // "eq" splits at the first '='.
+  // "userHomeEnable" is assigned twice: the later "yes" wins over the indented "no", and the
+  // commented line is no assignment, so "no" gives 0. That key cannot show whether indented lines
+  // are read at all, so "indented", "trailing" and "spaced" have one line each, with blanks around
+  // it that are not part of the value. Because the CRLF line matches "yes" and not "yes\r", the
+  // carriage return is not part of the value either. "userHome" is only a prefix and gives 0.
+  // "half" keeps its unmatched quote. "eq" splits at the first '='. A fragment of a value, or a
+  // value with its matched quotes, gives 0 because the whole value must match.
   struct Case {
     const char* key;
     const char* value;
@@ -114,6 +154,10 @@
       {"userHome", "yes", 0},       {"plain", "bare value", 1},  {"single", "quoted", 1},
       {"empty", "", 1},             {"half", "\"open", 1},       {"eq", "a=b", 1},
       {"absent", "", 0},            {"# userHomeEnable", "no", 0},
+      {"indented", "in", 1},        {"trailing", "out", 1},      {"spaced", "both sides", 1},
+      {"spaced", "both sides   ", 0}, {"userHomeEnable", "yes\r", 0},
+      {"plain", "bare", 0},         {"single", "'quoted'", 0},   {"half", "open", 0},
+      {"eq", "a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -122,9 +166,23 @@
   errno = 0;
   EXPECT_EQ(-1, TLIBCFileCheckKeyValue("/tmp/missing.conf", "a", "b"));
   EXPECT_EQ(ENOENT, errno);
-  // A directory path and a null key are errors (-1), not "not found" (0).
-  EXPECT_EQ(-1, TLIBCFileCheckKeyValue("/tmp", "a", "b"));
-  EXPECT_EQ(-1, TLIBCFileCheckKeyValue("/tmp/keys.conf", nullptr, "b"));
+  // A directory path and a null argument are errors (-1), not "not found" (0). Each must set errno,
+  // but the contract does not say to which code, so the code is not pinned.
+  struct ErrorCase {
+    const char* name;
+    const char* path;
+    const char* key;
+    const char* value;
+  } errors[] = {{"directory", "/tmp", "a", "b"},
+                {"null path", nullptr, "a", "b"},
+                {"null key", "/tmp/keys.conf", nullptr, "b"},
+                {"null value", "/tmp/keys.conf", "plain", nullptr}};
+  for (const ErrorCase& c : errors) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(-1, TLIBCFileCheckKeyValue(c.path, c.key, c.value));
+    EXPECT_NE(0, errno);
+  }
 }
 
 }  // namespace
